An action icon is looked up in the desktop theme under a single name. Several of those names, such as document-edit, dialog-ok-apply and dialog-cancel, are not standard freedesktop names, so a theme may draw the same idea under another name. The action then falls back to the bundled drawing, and the toolbar mixes two icon styles. For actions where another common name fits, the theme should be asked for that too before the bundled drawing is used. An icon the theme already supplies must stay as it is, and so must the fast action's bundled drawing.

Each row of kIcons ties an action tag to one themeName and one bundled file. In actionIcon, the matching row's themeName becomes a QString, and the bundled drawing is returned if that string is empty or if QIcon::hasThemeIcon says no. Otherwise the result is QIcon::fromTheme with the bundled drawing as its fallback. The theme therefore gets at most one chance per action.

That one chance is weak for some rows. The names document-edit, dialog-ok-apply and dialog-cancel are widely used, but they are not in the freedesktop icon naming specification, so a theme that follows the specification closely can lack them. Others, such as help-browser and input-keyboard, are standard, but a theme may cover the idea under a neighbouring name such as help-contents or preferences-desktop-keyboard. In both cases the present code gives up although a suitable theme icon may exist.

The effect shows up in the main window, which calls actionIcon for the actions it creates and sets the result on each. When the theme has most names but misses a few, bundled drawings sit beside theme icons in a different style. The fallback itself is right, because an action should not lose its picture. It simply comes too early for the rows that have a reasonable second name.

I want the extra names to live in the same row as the first one, so that everything about an action's picture is read in one place. A themeAlternatives array at the end of IconSpec does this. It has an empty default initializer, so a row that has nothing to add keeps its three values and gets null pointers for the rest. Two slots are enough for the names I have in mind.

The other obvious shape is to turn themeName itself into an array. That would force every row to be rewritten, including the ones whose meaning does not change, and it would hide which name is preferred. A second table keyed by tag would leave the rows alone, but then two tables would have to agree on the tags. The trailing member avoids both problems.

The selection deserves its own function, because actionIcon would otherwise need a loop nested inside its table loop. The helper availableThemeName takes a row and returns the first name that the theme has, or an empty string if it has none. It asks for themeName first and goes to the alternatives only when that fails. A theme that already supplies the preferred icon therefore gives the same answer as before, and the alternatives are not even queried.

The empty themeName needs care. For tag 307 it means that only the bundled drawing is used, and the helper must respect that before it looks at anything else. It returns an empty string at once in that case, so even a row that someone later gives alternatives by mistake stays with its own drawing. The array is filled from the front, so the first null pointer ends the search, and no null pointer is ever passed to hasThemeIcon.

In actionIcon the decision then becomes simpler. An empty result from the helper means the bundled icon, and any other result is a name the theme has just confirmed. I keep passing the bundled icon to fromTheme as its fallback, as the present code does. The bundled icon is also still built before the theme is consulted, so the order of those two steps does not move.

Take tag 313 with a theme that has accessories-text-editor but neither document-edit nor gtk-edit. Under the present lines hasThemeIcon is false for document-edit, and the result is the bundled icon built from :/icons/edit.svg. Under the new lines document-edit fails, gtk-edit fails, accessories-text-editor succeeds, and the action gets the theme's editor icon. If the same theme did have document-edit, both versions would return that icon.

Tag 325 shows why the order within a row matters. With a theme that has process-stop but no dialog-cancel, the present lines return the drawing from :/icons/cancel.svg, while the new lines try gtk-cancel and then settle on process-stop. I put gtk-cancel first because it means cancelling exactly, whereas process-stop is only close to it. The same rule of closest meaning first orders the other pairs, for example dialog-ok before gtk-apply for tag 321. I leave rows such as document-save and edit-find without alternatives, since those are standard names and I have no better candidate for them.

The cost is at most two more theme queries for an action whose preferred name is missing. The main window probably asks for these icons only while it builds its actions, so I do not see a reason to remember the answers. The signature of actionIcon stays the same, and the header's promise of the desktop theme's icon where it has a fitting one is now kept more fully. What a user can notice is that some actions switch from the bundled drawing to a theme icon, which is the purpose of the change.

A test should use a small theme directory of its own, so that the result does not depend on the machine. It should pin four cases: the preferred name wins when an alternative is present as well, the first available alternative is used when the preferred name is missing, the bundled drawing appears when the theme has none of the names, and tag 307 stays bundled. The icon's name() should be enough to tell the theme cases apart, although that still has to be checked against the Qt version in use. Where no icon theme is available, hasThemeIcon should be false for every name, and the results then match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window's action icons and the accessible names of its parts. Each is found by a
  * linear search of a constant table, and the first match wins. An icon comes from the desktop
- * theme when the theme has it; otherwise the bundled SVG is used. The bundled resource is
+ * theme when the theme has it under the row's preferred name or under one of its alternatives,
+ * tried in that order; otherwise the bundled SVG is used. The bundled resource is
  * registered on the first bundledIcon call, so every icon lookup goes through that registration
  * first.
  */
@@ -21,32 +22,36 @@
 namespace {
 
 // One row per action tag. An empty themeName, as for tag 307, means only the bundled drawing is
-// used.
+// used, and such a row takes no alternatives. The alternatives are other names under which themes
+// draw the same idea. They are listed with the closest meaning first and are tried only when the
+// theme lacks themeName.
 struct IconSpec {
     int tag;
     const char *themeName; // freedesktop icon name
     const char *bundled;   // file under :/icons/
+    // Filled from the front; the unused places stay null.
+    const char *themeAlternatives[2] = {};
 };
 
 constexpr IconSpec kIcons[] = {
     {301, "media-playback-start", "start"},
     {303, "go-next", "step"},
-    {316, "go-jump", "step-over"},
+    {316, "go-jump", "step-over", {"debug-step-over"}},
     {364, "go-previous", "step-back"},
-    {305, "media-seek-forward", "continue"},
+    {305, "media-seek-forward", "continue", {"media-skip-forward"}},
     {307, "", "fast"},
     {330, "media-playback-pause", "pause"},
     {309, "document-open", "load"},
     {311, "document-new", "new"},
-    {313, "document-edit", "edit"},
+    {313, "document-edit", "edit", {"gtk-edit", "accessories-text-editor"}},
     {318, "edit-find", "find"},
     {292, "edit-find-replace", "replace"},
-    {321, "dialog-ok-apply", "work"},
+    {321, "dialog-ok-apply", "work", {"dialog-ok", "gtk-apply"}},
     {323, "document-save", "save"},
-    {290, "preferences-system", "settings"},
-    {333, "input-keyboard", "keyboard"},
-    {325, "dialog-cancel", "cancel"},
-    {337, "help-browser", "help"},
+    {290, "preferences-system", "settings", {"configure", "preferences-desktop"}},
+    {333, "input-keyboard", "keyboard", {"preferences-desktop-keyboard"}},
+    {325, "dialog-cancel", "cancel", {"gtk-cancel", "process-stop"}},
+    {337, "help-browser", "help", {"help-contents", "system-help"}},
     {335, "preferences-desktop-font", "font"},
 };
 
@@ -58,6 +63,27 @@
     Q_UNUSED(registered);
     // For example, "step" becomes ":/icons/step.svg".
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// The first of the row's theme names that the desktop theme has, the preferred one before the
+// alternatives. An empty string means that the bundled drawing is to be used.
+QString availableThemeName(const IconSpec &s)
+{
+    const QString preferred = QString::fromLatin1(s.themeName);
+    // Such a row keeps its bundled drawing whatever the theme offers.
+    if (preferred.isEmpty())
+        return {};
+    if (QIcon::hasThemeIcon(preferred))
+        return preferred;
+    for (const char *name : s.themeAlternatives) {
+        // The first null ends the list.
+        if (!name)
+            break;
+        const QString alternative = QString::fromLatin1(name);
+        if (QIcon::hasThemeIcon(alternative))
+            return alternative;
+    }
+    return {};
 }
 
 struct NameSpec {
@@ -86,10 +112,10 @@
         if (s.tag != actionTag)
             continue;
         const QIcon own = bundledIcon(s.bundled);
-        const QString theme = QString::fromLatin1(s.themeName);
-        // The theme is consulted only when it has the icon, and the bundled one is still passed to
+        const QString theme = availableThemeName(s);
+        // A name that is not empty is one the theme has, and the bundled icon is still passed to
         // fromTheme as its fallback.
-        return theme.isEmpty() || !QIcon::hasThemeIcon(theme) ? own : QIcon::fromTheme(theme, own);
+        return theme.isEmpty() ? own : QIcon::fromTheme(theme, own);
     }
     // A tag missing from the table gives a null icon.
     return {};
